Two of the datakit check tests vouch for less than they claim. In the hostile files test, the random damage can leave a file exactly as it was, so a sound copy is counted as a hostile one. That test then only counts the output lines, and a file without a verdict goes unnoticed if another file has two. The sample data test passes even when the program prints nothing. Every hostile file should really differ from its sound original, and in both tests each file passed to the program should have its own line, in the order given.

The hostile files test damages a file by drawing a place and a byte value and writing the value there. Nothing checks that the result differs from what was there before. The comment in the archive branch admits this: a draw can hit the same place twice or repeat the old value, so a file may come out intact. Such a file is then written and checked like the rest, and its acceptance says nothing about how the program copes with damage.

Take an archive variant where `v % 4` is 0, so there is one draw. If the drawn place holds 0x02 and the drawn value is also 0x02, the present loop writes 0x02 over 0x02 and `plain` goes out untouched. With two draws, the first can change a byte and the second can write the old value back at the same place. Under the new lines, both cases end in the comparison with the bytes from before. As they are equal, the last drawn place is inverted, so 0x02 becomes 0xFD and the archive is damaged after all.

I put this into one helper, `Damage`, because the archive branch and the branch for the other formats run the same loop with different bounds and counts. The archive branch keeps places 4 to 95, and the other branch keeps its clamp to 64 bytes or the whole file. Inverting is enough as a last resort: when the bytes equal the old ones, the byte at the last place has its old value, and its complement always differs from it.

One alternative is to XOR each byte with a nonzero value. That does not settle the matter, because two draws at one place can still cancel each other. Another is to repeat the draws until something changes, but that takes extra numbers from the generator and shifts the damage of each file after it. The inversion takes no number at all, so the files that are already damaged today stay as they are.

For the same reason, the order of the draws inside the helper matters. In `b[at(random)] = uint8_t(random())` the right side is evaluated first under the C++17 rules, so the value is drawn before the place. The helper draws them in that order, in separate statements, which also makes the order plain to read. The cut variants need no change here, since `resize` gets at most `b.size() - 1` and the file always comes out shorter.

The second weakness is in how the output is judged. The hostile test compares `run.Lines().size()` with `variants` and looks no further into the lines. If one file got no line and its neighbour got two, the count would still be right. The same holds if the lines named the wrong files. The comment above the test promises one line for each file, and a bare count does not prove that.

The sample data test is weaker still. It expects exit code 0 and then looks for ": OK " in each line that was printed. With an exit code of 0 and an empty output, the loop runs zero times and the test passes, although no file has a verdict. Under the new lines, the first file is reported as having no line. If the output stops halfway, the first file beyond the last line is the one named.

`ExpectLinePerFile` covers both tests. It walks the arguments behind the first one, which is the word check, skips those that begin with "--", and expects the next output line to begin with the file's path and ": ". At the end it also expects no lines to be left over. It takes the argument list as passed to the program, so neither test has to keep a second list of paths in step with it. The other tests of the program probably rest on the same form of line, a path and then the verdict, in argument order.

When lines run out, the helper reports the failure and returns, because indexing past the end of the vector would be undefined, and a report for each remaining file would only repeat the first. I keep the present checks in both tests: the count against `variants` still names the extension, and the search for ": OK " still demands acceptance in the sample set. I do not tie the exit code to the verdicts, since the hostile test deliberately allows both 0 and 1.

Acceptance of a hostile file has to stay allowed even though each one is now damaged. A changed byte can still form a valid file, for instance when it is part of a value that may be anything. So the comment in the archive branch needs a new reason for that, and the comment above the test should say that each file differs from its sound original.

@@ -79,6 +79,39 @@
 // With start position 0, rfind can match at index 0 and nowhere else, so this tests the prefix
 // without searching the rest of s.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Overwrites bytes of b at count random places from first to last, count being at least 1. b always
+// comes out different: draws can repeat the old value or undo one another, and then the byte at the
+// last place drawn is inverted. That takes no further draw, so the damage done to later files does
+// not depend on it.
+void Damage(std::vector<uint8_t>& b, size_t first, size_t last, int count, std::mt19937& random) {
+    const std::vector<uint8_t> before = b;
+    std::uniform_int_distribution<size_t> at(first, last);
+    size_t place = first;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t value = uint8_t(random());
+        place = at(random);
+        b.at(place) = value;
+    }
+    if (b == before) b.at(place) = uint8_t(~b.at(place));
+}
+
+// Every file among args must have its own line in the output, in the order given: the path, ": "
+// and the verdict. The word check at the front and the options have none.
+void ExpectLinePerFile(const TRun& run, const std::vector<std::string>& args) {
+    const std::vector<std::string> lines = run.Lines();
+    size_t line = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (StartsWith(args[i], "--")) continue;
+        if (line == lines.size()) {
+            ADD_FAILURE() << args[i] << " has no line\n" << run.out << run.err;
+            return;
+        }
+        EXPECT_TRUE(StartsWith(lines[line], args[i] + ": ")) << args[i] << " got: " << lines[line];
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size()) << "more lines than files\n" << run.out;
+}
 
 }  // namespace
 
@@ -358,8 +391,9 @@
     EXPECT_NE(bad.out.find("error=Invalid data."), std::string::npos) << bad.out;
 }
 
-// Random damage to every format: each file is refused or accepted, one line
-// each, and the program always ends on its own.
+// Random damage to every format: each file differs from its sound original and
+// is refused or accepted in a line of its own, and the program always ends on
+// its own.
 TEST(DatakitCheck, HostileFilesNeverBringTheProgramDown) {
     TScratch dir;
     // A fixed seed repeats the same draws on each run. They run on through all formats, so adding
@@ -402,11 +436,9 @@
                 std::vector<uint8_t> plain = ReadBytes(path + ".plain");
                 // Bytes 0 to 3 hold the tag and stay whole, so the damage gets past the tag check;
                 // 95 is the last byte of the two-entry directory, before the data at 96.
-                std::uniform_int_distribution<size_t> at(4, 16 + 80 - 1);
-                // Changes 1 to 4 bytes. A draw can hit the same place twice or repeat the old
-                // value, so a file may come out intact, which is one reason why acceptance is
-                // allowed below.
-                for (int k = 0; k < 1 + v % 4; ++k) plain[at(random)] = uint8_t(random());
+                // 1 to 4 places are drawn. The changed bytes can still make a valid archive, so
+                // acceptance is allowed below.
+                Damage(plain, 4, 16 + 80 - 1, 1 + v % 4, random);
                 WriteDataFile(path, plain);
             } else {
                 std::vector<uint8_t> b = f.bytes;
@@ -415,11 +447,11 @@
                 if (v % 3 == 0) {
                     b.resize(std::uniform_int_distribution<size_t>(0, b.size() - 1)(random));
                 } else {
-                    // The upper end is clamped to the file's own length, so at(random) stays
+                    // The upper end is clamped to the file's own length, so the places drawn stay
                     // inside b. The fixture must not be empty, or the subtraction would wrap
                     // around.
-                    std::uniform_int_distribution<size_t> at(0, std::min<size_t>(b.size(), v % 3 == 1 ? 64 : b.size()) - 1);
-                    for (int k = 0; k < 1 + v % 7; ++k) b[at(random)] = uint8_t(random());
+                    const size_t reach = std::min<size_t>(b.size(), v % 3 == 1 ? 64 : b.size());
+                    Damage(b, 0, reach - 1, 1 + v % 7, random);
                 }
                 WriteDataFile(path, b);
             }
@@ -433,6 +465,8 @@
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << f.extension << " exit " << run.exitCode << run.err;
         EXPECT_EQ(run.Lines().size(), size_t(variants)) << f.extension << "\n" << run.out << run.err;
+        // The right number of lines could still leave one file out and name another twice.
+        ExpectLinePerFile(run, args);
     }
 }
 
@@ -448,6 +482,8 @@
     ASSERT_GE(args.size(), 9u) << "the sample data set holds the four archives and four videos";
     const TRun run = RunDatakit(args);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The loop below looks only at the lines that are there, so missing ones are caught first.
+    ExpectLinePerFile(run, args);
     for (const std::string& line : run.Lines()) EXPECT_NE(line.find(": OK "), std::string::npos) << line;
 }
 #endif
